Asking the user for a folder is written out separately for a command's permission request, for the plain folder choice and for the full-access prompt. Each place sets up its own panel and reads the answer itself, and two of them store the grant on their own. The asking permission check also repeats the silent check in a different order. A later change to panel texts, starting folder or grant storage could easily reach one place and miss another. Please restructure this so each of these rules is stated once. Commands and users should see the same panels, texts, results and callbacks as today.

Three functions end in the same conversation with the user. The asking `checkPermitWithPath`, `selectFolderWithPrompt` and `accessPrivacyAllFiles` each build options with `folderPanel`, fill in some fields, call `runOpenPanel`, and decide whether the answer counts. The decision is the same everywhere: the result must be OK and `paths` must not be empty. It is spelled three ways, though: as a positive condition, as a ternary and as a negated early return.

Two of the three also turn the first path into a file URL and pass it to `saveSecurityURL`. On top of that, the request for a path in the home folder exists twice. The button text "Authorization", the message "Authorization Tip" and the cleaned home folder appear both in the asking check and in `accessPrivacyAllFiles`. These are meant to be the same panel, but nothing in the code ties them together, so a new message in one place would silently leave the other behind.

The root of this is that `folderPanel` takes only the prompt. The message and the starting folder are just as much part of the question, but every caller has to assign them afterwards. I want a small value that carries all three, `FolderRequest`, and a `folderPanel` that fills the options from it. The fixed part of the panel, meaning one directory, no files and the shielding level, stays where it is.

On top of that I need two operations. `chooseFolder` runs the panel and answers the chosen folder or nothing. `chooseFolderToGrant` does the same and also stores the folder. Keeping them apart matters because `selectFolderWithPrompt` must not store a grant. It only answers a path, and commands use it to pick a destination. A single function with a boolean for storing would work too, but a bare `true` or `false` at the call would say much less than two names.

For the answer I choose `std::optional<QString>` over a null `QString`. The public functions do use a null string for Cancel, so reusing that convention is tempting. But the asking check today decides on the result and on the list being non-empty, not on the text of the first entry. If a panel ever answered OK with a null string in the list, success would run today, and with a null-string convention it would turn into failure. The optional keeps the two questions separate, and `value_or(QString())` gives the two path-returning functions the null string they answer on Cancel.

The choice between the home request and the root request moves into `grantRequestForPath`, and the home request itself into `homeGrantRequest`, which `accessPrivacyAllFiles` can then use directly. The comparison has to remain `QVURLCache::covers` on cleaned paths. With a home folder of `/home/ann` and a path of `/home/anna/notes`, a plain prefix test would wrongly call the path part of the home folder. Today that path gets "Auth Root Tip" and starts in `/`, and it gets exactly the same from the new function. A path of `/home/ann/notes` gets "Authorization Tip" and starts in `/home/ann` in both versions.

The second repetition is the access test. The silent overload tries `qv::isWritable` first and then looks for a stored grant. The asking overload looks for the grant first and then tries `qv::isWritable`. Both are a plain "or", so they give the same answer for the same path. I let the asking overload call the silent one, which makes it obvious that no panel appears for a path the silent check accepts.

That reordering has one internal effect. For a path that is writable, the asking overload no longer consults `QVURLCache` at all. The lookup is a non-const function, so it probably does some housekeeping on stale grants, but a writable path does not depend on that, and the silent overload already skips the lookup in this case. The boolean outcome is identical, so I accept this. Whether the lookup really tidies anything still has to be checked, but I see no caller that would need it to happen here.

`startAccessing` loses its reason to exist at the same time. Its body is only `url.isValid()`, and the silent overload even tests `url.isValid()` once more before calling it. What is worth keeping is the comment, which explains why finding a grant is enough without starting anything. I move it next to the lookup in the silent overload, where the question would come up.

The callbacks need care because either may be empty. Today each call sits behind its own test, and the test for `success` appears twice. A small `runBlock` does that test once, and the end of the asking overload becomes a choice between `success` and `failure` depending on whether a folder was granted. One detail is easy to miss: with an empty `success` and a granted folder, neither callback runs today, and `failure` must not step in. Choosing the block first and testing it afterwards preserves that. A null path still returns before any of this.

Order matters around the activation panel as well. `activePanelForOSX15` runs before the folder panel in the asking overload and in `selectFolderWithPrompt`, and it must keep doing so. `accessPrivacyAllFiles` does not call it, so I do not put the call into `chooseFolder`, however convenient that looks, because it would add a second panel to that function. I also keep running `success` for whichever folder the user picks. Judging the choice against the requested path would be a change of behaviour and does not belong in a restructuring.

`selectFolderWithPrompt` keeps its two fallbacks. A prompt of "Paste" with the directory `/srv/in` gives a panel with that button text starting in `/srv/in`, and an OK answer of `/srv/out` returns `/srv/out`. A blank prompt becomes "Choose", and a blank directory leaves the option at an empty `QString`, which is also its default in `PanelOptions`. The message stays empty there too. Callers that test the returned path with `isNull`, as the help view does with `accessPrivacyAllFiles`, therefore notice nothing.

Tests should pin down the behaviour that this restructuring could disturb. With a panel responder I would record the prompt, message and directory for a path inside the home folder, for a neighbour such as `/home/anna`, and for `accessPrivacyAllFiles`, and check that the first and the last agree. I would also answer OK with an empty `paths` and expect `failure` or a null string, pass an empty `success` along with a real `failure` and expect no call after a grant, and confirm that `selectFolderWithPrompt` leaves the stored grants untouched. The new includes are `<optional>` for the return type and `<utility>`, which `std::move` in `setActivationPanel` properly needs anyway.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 QVCheckPermit::ActivationPanel& activationPanel()
@@ -20,10 +23,20 @@
     return panel;
 }
 
-platform::PanelOptions folderPanel(const QString& prompt)
+// What a folder panel asks: the accepting button, the line above the list, the folder shown first.
+struct FolderRequest
+{
+    QString prompt;
+    QString message;
+    QString directory;
+};
+
+platform::PanelOptions folderPanel(const FolderRequest& request)
 {
     platform::PanelOptions options;
-    options.prompt = prompt;
+    options.prompt = request.prompt;
+    options.message = request.message;
+    options.directory = request.directory;
     options.canChooseFiles = false;
     options.canChooseDirectories = true;
     options.allowsMultipleSelection = false;
@@ -31,10 +44,47 @@
     return options;
 }
 
-// The grant is in force once found: there is no sandbox here whose access must be started.
-bool startAccessing(const QUrl& url)
+// The folder the user chose; nothing on Cancel or when the panel names no folder.
+std::optional<QString> chooseFolder(const FolderRequest& request)
 {
-    return url.isValid();
+    const platform::PanelResult result = platform::Panels::runOpenPanel(folderPanel(request));
+    if (!result.isOK() || result.paths.isEmpty()) {
+        return std::nullopt;
+    }
+    return result.paths.first();
+}
+
+// The same, with the chosen folder stored as a grant.
+std::optional<QString> chooseFolderToGrant(const FolderRequest& request)
+{
+    const std::optional<QString> folder = chooseFolder(request);
+    if (folder) {
+        QVURLCache::sharedInstance().saveSecurityURL(QUrl::fromLocalFile(*folder));
+    }
+    return folder;
+}
+
+FolderRequest homeGrantRequest()
+{
+    return { qv::localized("Authorization"), qv::localized("Authorization Tip"),
+             QDir::cleanPath(platform::Paths::home()) };
+}
+
+FolderRequest grantRequestForPath(const QString& path)
+{
+    const FolderRequest home = homeGrantRequest();
+    // The home folder is tested with the covering rule, so /home/anna is not under /home/ann.
+    if (QVURLCache::covers(home.directory, QDir::cleanPath(path))) {
+        return home;
+    }
+    return { qv::localized("Authorization"), qv::localized("Auth Root Tip"), QStringLiteral("/") };
+}
+
+void runBlock(const QVCheckPermit::Block& block)
+{
+    if (block) {
+        block();
+    }
 }
 
 } // namespace
@@ -52,8 +102,8 @@
     if (qv::isWritable(path)) {
         return true;
     }
-    const QUrl url = QVURLCache::sharedInstance().urlWithAllowAccessToPath(path);
-    return url.isValid() && startAccessing(url);
+    // A grant is in force once found: there is no sandbox here whose access must be started.
+    return QVURLCache::sharedInstance().urlWithAllowAccessToPath(path).isValid();
 }
 
 void QVCheckPermit::checkPermitWithPath(const QString& path, const Block& success, const Block& failure)
@@ -61,32 +111,13 @@
     if (path.isNull()) {
         return;
     }
-    if (startAccessing(QVURLCache::sharedInstance().urlWithAllowAccessToPath(path)) || qv::isWritable(path)) {
-        if (success) {
-            success();
-        }
+    if (checkPermitWithPath(path)) {
+        runBlock(success);
         return;
     }
     activePanelForOSX15();
-    platform::PanelOptions options = folderPanel(qv::localized("Authorization"));
-    // The home folder is tested with the covering rule, so /home/anna is not under /home/ann.
-    const QString home = QDir::cleanPath(platform::Paths::home());
-    if (QVURLCache::covers(home, QDir::cleanPath(path))) {
-        options.message = qv::localized("Authorization Tip");
-        options.directory = home;
-    } else {
-        options.message = qv::localized("Auth Root Tip");
-        options.directory = QStringLiteral("/");
-    }
-    const platform::PanelResult result = platform::Panels::runOpenPanel(options);
-    if (result.isOK() && !result.paths.isEmpty()) {
-        QVURLCache::sharedInstance().saveSecurityURL(QUrl::fromLocalFile(result.paths.first()));
-        if (success) {
-            success();
-        }
-    } else if (failure) {
-        failure();
-    }
+    const bool granted = chooseFolderToGrant(grantRequestForPath(path)).has_value();
+    runBlock(granted ? success : failure);
 }
 
 bool QVCheckPermit::canUseMainApp()
@@ -112,25 +143,14 @@
 QString QVCheckPermit::selectFolderWithPrompt(const QString& prompt, const QString& directory)
 {
     activePanelForOSX15();
-    platform::PanelOptions options = folderPanel(qv::isValid(prompt) ? prompt : qv::localized("Choose"));
-    if (qv::isValid(directory)) {
-        options.directory = directory;
-    }
-    const platform::PanelResult result = platform::Panels::runOpenPanel(options);
-    return result.isOK() && !result.paths.isEmpty() ? result.paths.first() : QString();
+    const QString button = qv::isValid(prompt) ? prompt : qv::localized("Choose");
+    const QString start = qv::isValid(directory) ? directory : QString();
+    return chooseFolder({ button, QString(), start }).value_or(QString());
 }
 
 QString QVCheckPermit::accessPrivacyAllFiles()
 {
-    platform::PanelOptions options = folderPanel(qv::localized("Authorization"));
-    options.message = qv::localized("Authorization Tip");
-    options.directory = QDir::cleanPath(platform::Paths::home());
-    const platform::PanelResult result = platform::Panels::runOpenPanel(options);
-    if (!result.isOK() || result.paths.isEmpty()) {
-        return QString();
-    }
-    QVURLCache::sharedInstance().saveSecurityURL(QUrl::fromLocalFile(result.paths.first()));
-    return result.paths.first();
+    return chooseFolderToGrant(homeGrantRequest()).value_or(QString());
 }
 
 void QVCheckPermit::accessPrivacy()
